The scaler tests stop at the local scale numbers after a single successful stretch. No test checks that the item really covers its frame on screen, or that an element inside it keeps its size there. Nor does any test cover a second stretch after the frame is resized, a counter-scaler whose object is inactive while stretches happen, an item that loses its width or height after a good stretch, or a counter-scaler handed a stretch with a zero component. Please cover these cases, so that compounding, stale or infinite scales cannot slip in unnoticed.

The first test expects a local scale of 2 by 1.5 on the item and the reciprocals on the icon, and then checks the remembered stretch in UIReverseScaler::scale. Those are the right numbers for one stretch, but they are intermediate values. The comment there says that the product along the parent chain is 1 again, yet nothing in the assertions measures that product. The purpose of both components is a size on screen, so I want that size asserted directly.

RectTransform already offers WorldRect, the axis-aligned bounds of the world corners with scale and rotation applied. With the fixture's 500 by 400 item and a stretch of 2 by 1.5, the item should measure 1000 by 600, which is the size of the frame. The icon has the default sizeDelta of 100 by 100, and 100 times 2 times 0.5 is 100 again, with the same result vertically. These checks belong in the first test, next to the scales that they explain.

The second gap is repetition. Suppose the scaler multiplied the item's current scale by the stretch instead of assigning it. After one call the result would still be 2 by 1.5, because the scale starts at 1, and the first test would pass. After a second call the item would be at 4 by 2.25. Calling Scale twice without resizing anything, and still expecting 2 by 1.5, separates the two behaviours. The same argument holds for the icon, which must stay at 0.5 by 1 / 1.5.

Repeating an identical stretch does not show that a new one is picked up, so the same test then resizes the frame to 2000 by 400. The stretch becomes 2000 / 500 = 4 by 400 / 400 = 1, so the item should be at 4 by 1 and the icon at 0.25 by 1. On screen the item measures 2000 by 400 and the icon still 100 by 100. One axis grows while the other shrinks, so a result that only ever increases, or that swaps the axes, fails as well. The remembered stretch must follow to 4 by 1.

The third gap concerns when a counter-scaler begins to listen. The existing late case creates one on an active object after the stretch, and it takes the remembered value at once. In the engine, however, Awake arrives only while the object is active in the hierarchy, and Awake is the only lifecycle call that UIReverseScaler overrides. A counter-scaler on an inactive object therefore misses broadcasts until the object is activated, which is an ordinary situation for interface panels that start hidden.

For that case I deactivate the object before adding the component, because adding it first would wake it immediately and the test would prove nothing. Two different stretches then happen while it sleeps, 2 by 1.5 and 4 by 1, and its scale must still be 1. On activation it should take 0.25 by 1, the inverse of the latest stretch. A third stretch, back at the original frame size, shows that it has also started listening and does not merely read the static value once.

The fourth gap is an item that loses its size after a good stretch. The contract of UIScaler::Scale is that an item of zero size changes nothing, since there is no finite stretch. Starting from an unscaled item, that shows only that the scale remains at its initial value. Starting from 2 by 1.5, it also shows that the earlier result is preserved on the item, on the icon and in the remembered stretch, rather than being reset to 1 or cleared.

I want both axes there. A guard that looked only at the width would let a 500 by 0 item through, and 600 / 0 would give an infinite vertical scale on the item, with a vertical scale of zero on the icon. Looping over the sizes 0 by 400 and 500 by 0 with the same expectations covers both without repeating the body. I leave the warning count alone in this test, because its subject is the state that survives and the case just above it already counts warnings.

The last gap is in the counter-scaler itself. Its Scale method is public and promises to ignore a stretch with a zero component, which has no inverse. Calling it directly is simpler than shrinking the frame to zero, and it keeps the scaler's own behaviour out of the question. I first apply 2 by 4, which gives 0.5 by 0.25, and then pass 0 by 5 and 5 by 0. The value 5 matters: if one axis were applied and the other skipped, a 0.2 would appear.

Two small free functions keep the new cases readable. ExpectWorldSize takes a RectTransform and compares the world width and height. ExpectRememberedStretch holds the has_value assertion and the two comparisons that the first test writes out today. The fatal assertion then returns from the helper rather than from the test, but it still prevents reading an empty optional and still fails the test, so no check becomes weaker.

The tolerance needs some thought. The 1e-5f used for scales is too strict for sizes up to 2000, because neighbouring floats near 1000 are already about 6e-5 apart. I use 1e-2f for world sizes, which absorbs the rounding from 1 / 1.5 and from adding corner positions, while any real mistake in a scale would be off by whole pixels. The scale comparisons and the exact z check stay as they are.

I considered a case with stretched anchors, where the item's rectangle differs from its sizeDelta. The contract speaks of widths and heights, so it probably works from the rectangle, but that still has to be checked in the scaler, and I prefer to assert only what its documented behaviour supports. The opening comment of the test should mention the rules now covered: each stretch replaces the previous one, an item without size gets none, and a counter-scaler ignores what it cannot undo.

@@ -2,7 +2,8 @@
  * Covers a scaler that stretches an item to fill its frame, and the counter-scalers below that
  * item, which undo the stretch for their own elements. Scale sets the item's local scale to frame
  * size over item size, reaches the counter-scalers that are listening, and leaves the stretch in
- * the static UIReverseScaler::scale for those created later.
+ * the static UIReverseScaler::scale for those created later. Each stretch replaces the one before
+ * it. An item without size gets none, and a counter-scaler ignores a stretch it cannot undo.
  */
 #include "game/screen/UIScaler.h"
 
@@ -32,6 +33,19 @@
     EXPECT_NEAR(transform.localScale().x, x, 1e-5f);
     EXPECT_NEAR(transform.localScale().y, y, 1e-5f);
     EXPECT_EQ(transform.localScale().z, 0);
+}
+
+// The size on screen, with the scales along the parent chain applied. The tolerance is wider than
+// for a scale because these sizes run into the thousands.
+void ExpectWorldSize(const RectTransform& rect, float width, float height) {
+    EXPECT_NEAR(rect.WorldRect().width, width, 1e-2f);
+    EXPECT_NEAR(rect.WorldRect().height, height, 1e-2f);
+}
+
+void ExpectRememberedStretch(float x, float y) {
+    ASSERT_TRUE(UIReverseScaler::scale.has_value());
+    EXPECT_NEAR(UIReverseScaler::scale->x, x, 1e-5f);
+    EXPECT_NEAR(UIReverseScaler::scale->y, y, 1e-5f);
 }
 
 // A 1000 x 600 frame whose scaler stretches a 500 x 400 item to fill it.
@@ -73,9 +87,28 @@
     // product along its parent chain is 1 again.
     ExpectScale(itemObject->transform(), 2, 1.5f);
     ExpectScale(icon->transform(), 0.5f, 1 / 1.5f);
-    ASSERT_TRUE(UIReverseScaler::scale.has_value());
-    EXPECT_NEAR(UIReverseScaler::scale->x, 2, 1e-5f);
-    EXPECT_NEAR(UIReverseScaler::scale->y, 1.5f, 1e-5f);
+    // On screen the item covers the frame, and the icon keeps its default 100 x 100.
+    ExpectWorldSize(RectOf(itemObject), 1000, 600);
+    ExpectWorldSize(RectOf(icon->gameObject()), 100, 100);
+    ExpectRememberedStretch(2, 1.5f);
+}
+
+TEST_F(UIScalerTest, ALaterStretchReplacesTheOneBeforeIt) {
+    UIReverseScaler* icon = AddReverseScaler("icon");
+    // Nothing is resized between the two calls, so the second must not compound the first.
+    scaler->Scale();
+    scaler->Scale();
+    ExpectScale(itemObject->transform(), 2, 1.5f);
+    ExpectScale(icon->transform(), 0.5f, 1 / 1.5f);
+
+    // Now the stretch is 2000 / 500 = 4 by 400 / 400 = 1.
+    RectOf(frame).SetSizeDelta({2000, 400});
+    scaler->Scale();
+    ExpectScale(itemObject->transform(), 4, 1);
+    ExpectScale(icon->transform(), 0.25f, 1);
+    ExpectWorldSize(RectOf(itemObject), 2000, 400);
+    ExpectWorldSize(RectOf(icon->gameObject()), 100, 100);
+    ExpectRememberedStretch(4, 1);
 }
 
 TEST_F(UIScalerTest, ACounterScalerMadeLaterTakesTheRememberedStretchAtOnce) {
@@ -87,6 +120,25 @@
     UIReverseScaler::scale.reset();
     UIReverseScaler* fresh = AddReverseScaler("fresh");
     EXPECT_EQ(fresh->transform().localScale().x, 1);
+}
+
+TEST_F(UIScalerTest, AnInactiveCounterScalerTakesTheLatestStretchWhenActivated) {
+    // The object is inactive before the component is added, so the component has not woken yet.
+    GameObject* hidden = GameObject::Create<RectTransform>("hidden", itemObject);
+    hidden->SetActive(false);
+    hidden->AddComponent<UIReverseScaler>();
+    scaler->Scale();
+    RectOf(frame).SetSizeDelta({2000, 400});
+    scaler->Scale();
+    EXPECT_EQ(hidden->transform().localScale().x, 1);
+
+    hidden->SetActive(true);
+    ExpectScale(hidden->transform(), 0.25f, 1);
+
+    // From now on it listens like any other.
+    RectOf(frame).SetSizeDelta({1000, 600});
+    scaler->Scale();
+    ExpectScale(hidden->transform(), 0.5f, 1 / 1.5f);
 }
 
 TEST_F(UIScalerTest, ACounterScalerRemovedFromItsObjectNoLongerListens) {
@@ -112,4 +164,28 @@
     EXPECT_EQ(log.Count(engine::LogType::WARNING), 2u);
 }
 
+TEST_F(UIScalerTest, AnItemThatLosesItsSizeKeepsTheEarlierStretch) {
+    UIReverseScaler* icon = AddReverseScaler("icon");
+    scaler->Scale();
+    for (const engine::Vector2 size : {engine::Vector2{0, 400}, engine::Vector2{500, 0}}) {
+        RectOf(itemObject).SetSizeDelta(size);
+        scaler->Scale();
+        ExpectScale(itemObject->transform(), 2, 1.5f);
+        ExpectScale(icon->transform(), 0.5f, 1 / 1.5f);
+        ExpectRememberedStretch(2, 1.5f);
+    }
+}
+
+TEST_F(UIScalerTest, ACounterScalerIgnoresAStretchItCannotUndo) {
+    UIReverseScaler* icon = AddReverseScaler("icon");
+    icon->Scale({2, 4});
+    ExpectScale(icon->transform(), 0.5f, 0.25f);
+
+    // The 5 would show up as 0.2 if the other axis were still applied.
+    icon->Scale({0, 5});
+    ExpectScale(icon->transform(), 0.5f, 0.25f);
+    icon->Scale({5, 0});
+    ExpectScale(icon->transform(), 0.5f, 0.25f);
+}
+
 }  // namespace
